The comparison of a partly redrawn window with a full redraw only ever runs with the slider, ring, badge, star and beads all in play, and with the slider and ring changing on every frame. A stale pixel left by one part can be painted over by another part's redraw, and the picture is never still and then moving again. We want the same frame-by-frame comparison for each of the five parts changing alone, and for the whole scene after a rest in mid-run. A failure should make clear which case broke, and existing checks must stay.

The file's promise is that a window which keeps its pixels shows, frame after frame, what a full redraw shows. One test checks that promise on pixels, EveryFrameShowsWhatAFullRedrawShows. It plays sixty frames in a window and sixty as full redraws, and fails on any channel that differs by more than 3. The comparison itself is sound. What is weak is the single course of events it is applied to.

In that course animate() touches everything. The slider gets a new x on every frame, the ring gets a new opacity on every frame, the badge grows until frame 20, the star switches on f % 9, and one bead is hidden per frame. So several areas are redrawn each time. If the bookkeeping for one part is wrong, another part's redraw may happen to cover the damage, and the test stays green.

There is a second, less obvious gap. SdlRenderer keeps a picture of the unchanged back part of the last frame and draws only what follows it. Since the ring changes on every frame, that kept picture can never reach past the ring for long. The ring is probably drawn early, just over the cards, which would mean that the comparison hardly ever sees the slider, badge or beads served from the kept picture. With only the beads moving, everything drawn before them can go into it.

The third gap is stillness. Take frames 26 and 27 under the present lines: the slider stands at 300 + 9 * 26 = 534 and then at 543, and the ring's opacity goes from 0.46 to 0.54. No two neighbouring frames are alike, so the window never gets to skip a frame and then has to resume from pixels it left alone.

The existing switch for this is moveBeads, which only frees the beads. I could add four more booleans beside it, but each case would then have to turn off four things to leave one on. A set of flags says it directly: kSlider means the slider and nothing else, and kEverything without kBeads is exactly what the band test asks for today. Parts that are not selected stay as build() makes them, which is already how the beads behave when moveBeads is false.

Moving the animation behind flags must not alter the full run. With kEverything each branch is taken and computes the same values from f as before. For frame 8 the slider is at 372 and the ring at opacity 1. With kSlider alone the slider is still at 372 on frame 8, but the ring's opacity is not written at all, the badge keeps its built scale and colour, and the star is never switched off.

For the rest I map the frame number to an animation step rather than teach animate() about pauses. Scenario::step() returns f up to restAt, then holds restAt for restFor further frames, then goes on from there. With restAt 26 and restFor 16, frames 26 to 42 all use step 26, and frame 43 uses step 27. With both at zero, step(f) is simply f, so the other runs are untouched.

I pick step 26 because the picture is then in a mixed state: the ring is faded at 0.46, the star is away since 26 % 9 is 8, and bead 26 is hidden. Step 27 brings the star back, returns bead 26, hides bead 27 and moves the slider, all in the first frame after the rest. That is a more demanding resumption than one where only a position changes.

Still frames raise a question about counting. presentFrame() draws and presents only if the picture changed, and reports whether it did. drewAll() describes the last draw, so on a skipped frame it probably still holds the answer of an earlier one. Counting it again would inflate partial. I therefore keep the result of presentFrame() in Frames and count a frame as partial only if it was presented. In the full run the picture changes on every frame, so its count should not move.

How much to demand of that count differs by case. The full run keeps its bound of more than two thirds of the frames, that is, more than 40. The rested run shares its first 27 steps with the full run; at most 19 of the full run's frames may be whole, so at least 8 of those 27 are partial, and asking for more than zero is safe. The slider alone and the ring alone change one modest area on every frame, so I also ask for at least one partial frame there. A run that was always drawn whole would prove nothing.

For the badge, the star and the beads I make no claim about the count. The badge and the star hold still for stretches, and the kept picture may take them in, after which their next change may rightly cost a whole redraw. The beads all shift together every ten steps, with a similar effect. How often that happens is the renderer's choice, and what these cases have to pin down is that the pixels are right.

I considered running the window and the full redraw side by side, which would avoid storing the frames of both runs. But Engine::get() returns the last engine constructed that is still alive, so two live backends could interfere. One run after the other, as now, is the safer arrangement, and the memory held is the same per case as today because each test releases its pictures before the next begins.

The comparison moves into samePictures(), which returns an AssertionResult and stops at the first frame that differs, as the ASSERT_EQ in the loop does now. The message keeps the frame and the first stale pixel, and also states how many pixels are off. playBoth() checks that both runs deliver sixty pictures, compares them and returns the partial count. The size checks become EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ; samePictures() stays within the shorter of the two runs, so a short run fails without an access out of range.

I write one named TEST per case instead of a parameterised suite. That matches the rest of the file, and the test name alone tells which part leaves something stale. The tolerance of 3 stays, as do the limits on the drawn area and on whole redraws in the band test. The price is six more pairs of sixty small frames, which is modest next to what the cases separate.

@@ -1,8 +1,10 @@
 // A window that keeps its pixels is redrawn only where something changed. Frame after frame,
-// what it shows must be what a full redraw of the same moment shows.
+// what it shows must be what a full redraw of the same moment shows: with everything changing
+// at once, with one part changing while the rest lies still, and after a rest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,16 @@
     return o;
 }
 
+// Which of the parts below a run changes; the others stay as build() makes them.
+enum Moves : unsigned {
+    kSlider = 1,
+    kRing = 2,
+    kBadge = 4,
+    kStar = 8,
+    kBeads = 16,
+    kEverything = kSlider | kRing | kBadge | kStar | kBeads
+};
+
 // What the frames change: a card that slides, a ring that pulses by its opacity (drawn as
 // its band while faded, whole when not), a badge that pops in by its scale and then holds,
 // a star that comes and goes, and a row of beads that all shift at once now and then while
@@ -41,7 +53,7 @@
     GameObject *slider = nullptr, *badge = nullptr, *star = nullptr;
     CanvasGroup* ring = nullptr;
     std::vector<GameObject*> beads;
-    bool moveBeads = true;
+    unsigned moves = kEverything;
 };
 
 void build(Scene& s, Parts& p) {
@@ -83,15 +95,19 @@
 }
 
 void animate(Parts& p, int f) {
-    p.slider->rect().anchoredPosition = {300.f + 9.f * static_cast<float>(f % 60), 560};
-    // Never the same twice running: whole on every eighth frame, faded between.
-    p.ring->setAlpha(f % 8 == 0 ? 1.0f : 0.3f + 0.08f * static_cast<float>(f % 8));
-    // Its colour changes as it grows, so no texture of its look can be stretched meanwhile.
-    float k = f < 20 ? 0.5f + 0.025f * static_cast<float>(f) : 1.0f;
-    p.badge->setLocalScale({k, k, 1});
-    p.badge->getComponent<Image>()->color = Color(0.2f, 0.7f, f < 20 ? 0.015f * f : 0.3f);
-    p.star->SetActive(f % 9 < 5);
-    if (!p.moveBeads) return;
+    if (p.moves & kSlider)
+        p.slider->rect().anchoredPosition = {300.f + 9.f * static_cast<float>(f % 60), 560};
+    // Never the same for two values of f running: whole on every eighth, faded between.
+    if (p.moves & kRing)
+        p.ring->setAlpha(f % 8 == 0 ? 1.0f : 0.3f + 0.08f * static_cast<float>(f % 8));
+    if (p.moves & kBadge) {
+        // Its colour changes as it grows, so no texture of its look can be stretched meanwhile.
+        float k = f < 20 ? 0.5f + 0.025f * static_cast<float>(f) : 1.0f;
+        p.badge->setLocalScale({k, k, 1});
+        p.badge->getComponent<Image>()->color = Color(0.2f, 0.7f, f < 20 ? 0.015f * f : 0.3f);
+    }
+    if (p.moves & kStar) p.star->SetActive(f % 9 < 5);
+    if (!(p.moves & kBeads)) return;
     float shift = static_cast<float>(f / 10 % 2) * 6;
     for (size_t i = 0; i < p.beads.size(); ++i) {
         p.beads[i]->rect().anchoredPosition = {40.f + 15 * static_cast<float>(i) + shift, 470};
@@ -102,7 +118,9 @@
 struct Frames {
     std::unique_ptr<SdlBackend> b;
     Parts parts;
-    explicit Frames(bool window) {
+    bool presented = false;  // whether the window presented the last frame or skipped it
+    explicit Frames(bool window, unsigned moves = kEverything) {
+        parts.moves = moves;
         b = makeBackend(!window, kW, kH);
         std::string err;
         EXPECT_EQ(b->init(err), SdlBackend::InitResult::Ok) << err;
@@ -115,7 +133,7 @@
         animate(parts, f);
         b->engine().tick(1.0f / 60);
         if (b->window()) {
-            b->presentFrame(false);
+            presented = b->presentFrame(false);
             return SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(b->window()),
                                             SDL_PIXELFORMAT_ARGB8888, 0);
         }
@@ -124,15 +142,29 @@
     }
 };
 
+constexpr int kFrames = 60;
+
+// How a run goes: which parts change, and a rest. The picture of frame `restAt` is held for
+// `restFor` further frames, then the run goes on from where it stopped.
+struct Scenario {
+    unsigned moves = kEverything;
+    int restAt = 0, restFor = 0;
+    // The step of the animation that frame f shows.
+    int step(int f) const { return f <= restAt ? f : std::max(restAt, f - restFor); }
+};
+
+using Pictures = std::vector<std::vector<Uint32>>;
+
 // Each frame's pixels (ARGB), and how many of the frames the window drew only in part.
-std::vector<std::vector<Uint32>> play(bool window, int frames, int& partial) {
-    Frames run(window);
-    std::vector<std::vector<Uint32>> out;
+Pictures play(bool window, const Scenario& sc, int& partial) {
+    Frames run(window, sc.moves);
+    Pictures out;
     partial = 0;
-    for (int f = 0; f < frames; ++f) {
-        SDL_Surface* s = run.frame(f);
+    for (int f = 0; f < kFrames; ++f) {
+        SDL_Surface* s = run.frame(sc.step(f));
         if (!s) break;
-        if (window && !run.b->drawer().drewAll()) ++partial;
+        // drewAll() tells of the last draw, so a frame the window skipped does not count.
+        if (window && run.presented && !run.b->drawer().drewAll()) ++partial;
         std::vector<Uint32> px(static_cast<size_t>(kW) * kH);
         for (int y = 0; y < kH; ++y)
             std::memcpy(&px[static_cast<size_t>(y) * kW],
@@ -144,15 +176,10 @@
     return out;
 }
 
-TEST(PartialRedraw, EveryFrameShowsWhatAFullRedrawShows) {
-    constexpr int kFrames = 60;
-    int partial = 0, unused = 0;
-    auto shown = play(true, kFrames, partial);
-    auto want = play(false, kFrames, unused);
-    ASSERT_EQ(shown.size(), size_t{kFrames});
-    ASSERT_EQ(want.size(), size_t{kFrames});
+// Whether the window showed what the full redraws show; if not, where it first went stale.
+::testing::AssertionResult samePictures(const Pictures& shown, const Pictures& want) {
     auto channel = [](Uint32 p, int shift) { return static_cast<int>((p >> shift) & 255); };
-    for (int f = 0; f < kFrames; ++f) {
+    for (size_t f = 0; f < shown.size() && f < want.size(); ++f) {
         int off = 0, first = -1;
         for (size_t i = 0; i < shown[f].size(); ++i)
             for (int sh : {0, 8, 16})
@@ -160,17 +187,66 @@
                     if (off++ == 0) first = static_cast<int>(i);
                     break;
                 }
-        ASSERT_EQ(off, 0) << "frame " << f << ": first stale pixel at " << first % kW << ","
-                          << first / kW;
-    }
-    EXPECT_GT(partial, kFrames * 2 / 3);  // the window really drew most frames in part
+        if (off > 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": " << off << " stale pixels, the first at " << first % kW
+                   << "," << first / kW;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the scenario in a window and then as full redraws, and expects the same pictures.
+// Returns how many of the frames the window drew only in part.
+int playBoth(const Scenario& sc) {
+    int partial = 0, unused = 0;
+    Pictures shown = play(true, sc, partial);
+    Pictures want = play(false, sc, unused);
+    EXPECT_EQ(shown.size(), size_t{kFrames});
+    EXPECT_EQ(want.size(), size_t{kFrames});
+    EXPECT_TRUE(samePictures(shown, want));
+    return partial;
+}
+
+TEST(PartialRedraw, EveryFrameShowsWhatAFullRedrawShows) {
+    // The window really drew most frames in part.
+    EXPECT_GT(playBoth({kEverything}), kFrames * 2 / 3);
+}
+
+// One part at a time: no other part's redraw can paint over what it leaves stale, and what
+// lies behind it can come from the picture the window keeps. The slider and the ring change
+// on every frame, so some of those frames must have been drawn in part.
+TEST(PartialRedraw, ASlideAloneLeavesNothingStale) {
+    EXPECT_GT(playBoth({kSlider}), 0);
+}
+
+TEST(PartialRedraw, APulseAloneLeavesNothingStale) {
+    EXPECT_GT(playBoth({kRing}), 0);
+}
+
+// These hold still in between or shift as a row; how much is redrawn then is the renderer's
+// choice, but the picture must be right.
+TEST(PartialRedraw, APopInAloneLeavesNothingStale) {
+    playBoth({kBadge});
+}
+
+TEST(PartialRedraw, AStarThatComesAndGoesAloneLeavesNothingStale) {
+    playBoth({kStar});
+}
+
+TEST(PartialRedraw, ARowOfBeadsAloneLeavesNothingStale) {
+    playBoth({kBeads});
+}
+
+// Held with the ring faded, the star away and a bead missing; the first step after the rest
+// changes all of these at once.
+TEST(PartialRedraw, MovingOnAfterARestLeavesNothingStale) {
+    EXPECT_GT(playBoth({kEverything, 26, 16}), 0);
 }
 
 // The opacity pulse changes only the ring's band: the window redraws that, not the box
 // around the whole ring, nor the screen when the ring turns from its band to whole.
 TEST(PartialRedraw, APulsingRingRedrawsItsBandAndASlideItsPath) {
-    Frames window(true);
-    window.parts.moveBeads = false;
+    Frames window(true, kEverything & ~kBeads);
     int whole = 0;
     for (int f = 0; f < 50; ++f) {
         SDL_FreeSurface(window.frame(f));
